When folder synchronisation corrects a file's date or deletes the record of a missing file, it writes by a row id it read earlier and never checks that the row is still the one it read. If another connection has changed or deleted that row meanwhile, its work can be overwritten, or a different record deleted.

Such a write should go ahead only while the row still holds what synchronisation read of it. Otherwise it should write nothing to that row and fail with Conflict, with a message that names the file concerned.

Both synchronisation passes write to FILE_ATR by row id. The date correction calls `db.updateRow(kFileAtrTable, id, updated)` and the deletion calls `db.deleteRow(kFileAtrTable, row.id)`. Neither passes the optional expectation argument, so the database is told only which place to write to, not what should be there. The documentation of `Database` says that an id is sure to name its row only within the transaction that read it, because a later insert may take the place of a deleted row.

The deletion is the plainer case. Suppose the listing held "old.txt" under some id, another connection deleted that row, and an insert then put "report.txt" in the same place. With the present call, the pass finds that "old.txt" is missing from the folder and deletes by id, so the record of "report.txt" goes. If the call also passes the name "old.txt" and its date, the database compares them with the row, finds "report.txt" and refuses with Conflict.

The date correction has a second weakness. It reads the whole row with `readRow`, sets `FDate` and writes every column back. Take "a.txt" stored with 2024-03-01, which is OLE day 45352, while the file's day is now 2024-03-05. If someone on another connection sets a classification between the read and the write, the present call puts the old `FClass` back along with the new date. Comparing only name and date would not catch this, because neither has changed. So this write has to expect the other columns as well, with the values `readRow` has just returned.

The engine already has what I need. `RowExpectation` is a list of column and value pairs, and both write functions accept one. The alternative is to read the row again, compare it here and then write, but outside a transaction that leaves a gap between the comparison and the write. The engine makes its check after it has picked up the other connections' commits, so I leave the comparison to it. `Recordset` does the same for its own `update()` and `deleteCurrent()`.

Both passes know a row's name and its date as an OLE number, so one helper, `rowAsRead`, builds that common part. In the correction, the name comes from the listing, which should be the same text as the row's because names are matched exactly. The date comes from `stored`, which is the value `sameDay` has just judged and so the basis for deciding to write at all. A row added earlier in the same call should be covered too, since `stored` appears to carry its date as well. The correction then adds `FPnID` with the folder's `pnID`, and `FClass`, `FKStr`, `FHsID` and `FBackC` from the row as read.

Two values need care, because a false Conflict would break a synchronisation that works today. A null compares equal only to a null, and a null `fName` has probably become an empty string by the time it reaches these passes. I therefore leave an empty name out of the expectation. A null date is expected as a null `QVariant`. A number that `oleDateParts` rejects has no usable wall-clock date, so I leave that out too; any other number goes through `fromOleDate`, which is how stored dates become `QDateTime` values.

The deletion can check less than the correction. This pass works from rows that carry an id, a name and a date, but no folder number, and its signature is used by bulk registration, so I keep it as it is. Name and date together already tell the listed file from almost anything else that could land in its place. The date also means that a row whose date was corrected elsewhere is refused rather than deleted, which fits the rule that the row must still hold what was read.

`readRow` can also fail before the update is reached. If the row has been deleted elsewhere, it probably reports NotFound, which would tell the user little. I turn that code into `rowChangedElsewhere()`, the engine's own Conflict, so that a deleted row and a changed row are reported alike. Every other failure of `readRow` is returned unchanged.

The engine's Conflict message cannot say which file is meant, and a synchronisation may cover thousands. A second helper, `rowFailure`, puts the file name in front of the message and passes all other statuses through untouched. It uses the two-argument form of `arg`, so a file name that contains "%2" is not treated as a placeholder. The code stays Conflict, so a caller that tests the code is not affected by the longer text.

When the rows are read and written inside one transaction, the expectations always hold and the results are the same as now. Tests should use two connections to one file: read the rows on the first, then on the second change a date, or delete a row and insert another. Each pass should then fail with Conflict, name the file and leave the other connection's row intact. Two more cases should still succeed: deleting a row with a null name, and correcting a row with a null date.

@@ -57,6 +57,23 @@
     jet::OleDateParts parts;
     return day.isValid() && jet::oleDateParts(*stored, parts) && parts.msec == 0
         && parts.day == qint64(jet::oleDay(day));
+}
+
+// What was read of a row's name and date, for a write by its id: the database then refuses the
+// write (Conflict) when another connection has changed the row since, or its place holds another
+// row by now. An empty name may stand for a null one, and a number out of range is no date:
+// these are left out rather than compared wrongly.
+jet::RowExpectation rowAsRead(QStringView name, const std::optional<double> &date)
+{
+    jet::RowExpectation expected;
+    if (!name.isEmpty())
+        expected.append({ FName, name.toString() });
+    jet::OleDateParts parts;
+    if (!date)
+        expected.append({ FDate, QVariant() });
+    else if (jet::oleDateParts(*date, parts))
+        expected.append({ FDate, jet::fromOleDate(*date) });
+    return expected;
 }
 
 // For each listed name, the index of its first listing when it was listed before, else -1.
@@ -84,6 +101,15 @@
     return first;
 }
 
+// The failure of a write to the row of file name, as the caller gets it: a Conflict says which
+// file it is about, any other failure is passed on as it is.
+Status rowFailure(const Status &failed, QStringView name)
+{
+    if (failed.code() != Status::Code::Conflict)
+        return failed;
+    return Status::conflict(QStringLiteral("「%1」: %2").arg(name, failed.message()));
+}
+
 } // namespace
 
 QList<QDate> modificationDays(const QString &folder, const QStringList &names)
@@ -195,13 +221,22 @@
             // A listed file whose date cannot be read any more keeps its recorded date.
             if (day.isValid() && !sameDay(stored, day)) {
                 Result<jet::Row> values = db.readRow(kFileAtrTable, id);
-                if (!values)
-                    return values.status();
+                if (!values) {
+                    // A row that is not there any more was deleted elsewhere since it was read.
+                    const bool gone = values.status().code() == Status::Code::NotFound;
+                    return rowFailure(gone ? jet::rowChangedElsewhere() : values.status(), name);
+                }
                 jet::Row updated = values.take();
+                // Every column is written back, so the others must still hold what was just read:
+                // a classification given elsewhere in the meantime is not to be undone.
+                jet::RowExpectation expected = rowAsRead(name, stored);
+                expected.append({ FPnID, pnID });
+                for (const int column : { FClass, FKStr, FHsID, FBackC })
+                    expected.append({ column, updated.at(column) });
                 updated[FDate] = day;
-                const Status st = db.updateRow(kFileAtrTable, id, updated);
+                const Status st = db.updateRow(kFileAtrTable, id, updated, expected);
                 if (!st)
-                    return st;
+                    return rowFailure(st, name);
                 if (isAdded)
                     added[ref - rows.size()].day = qint32(jet::oleDay(day));
                 else
@@ -249,9 +284,9 @@
             kept.append(std::move(row));
             continue;
         }
-        const Status st = db.deleteRow(kFileAtrTable, row.id);
+        const Status st = db.deleteRow(kFileAtrTable, row.id, rowAsRead(row.name, row.date));
         if (!st)
-            return st;
+            return rowFailure(st, row.name);
         ++deleted;
     }
     rows = std::move(kept);
